The import tests read back only the first part of each stored text. A text with several parts can therefore lose, swap or damage a later part without any test failing. The overlong-line test counts two surviving parts but never says which part the second one is. Please have the tests look at later parts too, covering names and data across several texts in one file. Please also cover reading a file again after it has gained a text: the stored text must stay as it was, and only the new text may be added.

The weak spot is in what `Texts` brings back. For each text it stores the result of `CntObject` in `parts`. When that is above zero, it makes a single `GetObject` call with 0 as the last argument and keeps the result in `partName` and `part`. The comment in `cStored` says as much: those two fields hold only the first part. For later parts, a test can learn that they exist but nothing more.

That is enough for a text with a plain body, because such a text has one part. It is not enough for a LysKOM text that arrives with MIME header lines and boundaries, where the import has to split the body, name each piece and store the pieces in order. A mistake in that work is most likely to show from the second part on, which is where no check reaches.

The test for an overlong part line shows this best. Its text has three parts, the middle one being `b.pdf` with a line of 200,000 characters, and the test expects that part alone to be dropped. The present checks are that `parts` is 2 and `partName` is `a.txt`. Suppose the import kept `a.txt` and a cut `b.pdf` but lost `c.txt`. The count would still be 2, the first name would still be `a.txt`, and the test would pass on exactly the fault it is named after.

With every part read back, the same faulty outcome gives a second part named `b.pdf` where the test expects `c.txt`, so it fails. The correct outcome gives `a.txt` with `ett` and a line end, followed by `c.txt`. I also want to know that none of the long line leaked into the part after it. Its data must therefore begin with `tv` and contain no `Q`, the character that fills the long line.

For `c.txt` I stop short of comparing the whole data. Its one line ends in the byte `\xE5`, and its header names no character set. What the MIME reader makes of such a byte is a separate question, and this test should not settle it by accident. The beginning of the line and the absence of `Q` are enough to show that the ordinary part survived.

The simplest shape is to let `cStored` hold a list of parts, each with a name and data, in place of the count and the two strings. The count is then the size of the list and cannot disagree with it. I considered keeping the three old fields and adding the list beside them, which would leave the existing checks alone. That would store the first part twice, however, and a later test could easily reach for the narrow fields again.

The part type needs equality so that a test can compare a whole list at once. A defaulted `operator==` does that, and the recording helpers in `app/Recording.h` already use the same form. Google Test would otherwise print such a struct as raw bytes when a comparison fails. I therefore give it a `PrintTo` that shows the name and the escaped data, which makes a swapped or cut part readable in the failure message.

In `Texts` the single read becomes a loop from 0 up to the count, with the loop variable as the last argument of `GetObject`. The old call passed 0 there to get the first part, so that argument is probably the part's index, counted from zero; its declaration should still be checked. A negative count used to land in `parts` and fail a later comparison. With a list it would just look like no parts, so the count gets its own check that it is not negative. The buffer stays at 64 KiB, and a negative length still becomes an empty string after it has been reported.

The existing checks have to move to the new shape without losing anything. The table of cases states a count, a first name and first data, and it includes a case with zero parts and empty strings. There I compare the list's size with the stated count, and take either the first part or an empty one for the other two comparisons. The case without a body thus still expects an empty name and empty data. The hostile-subject test gains a check that there is exactly one part before it looks at that part's data.

On top of that I want a test whose only subject is parts. It imports three texts from one file: one with three parts, one with a plain body and one with two parts. Each part has ASCII data of its own, and the data lengths within a text differ. Both multi-part texts have an `a.txt`, with different contents, so a part stored under the wrong text shows up even though the name matches. Comparing whole lists catches a missing part, an extra one, a wrong order and a wrong name together.

As an example, the first of those texts holds `a.txt`, `b.txt` and `c.txt`, with `ett`, `andra delen` and `den tredje delen`. Read through the present `Texts`, it gives 3, `a.txt` and `ett` plus a line end, and would give the same if the data of `b.txt` and `c.txt` changed places. Read through the loop, it gives all three pairs in order, and the swap makes the comparison fail.

The second gap is in reading a file again. The present test reads the same file twice and checks that there is one text with one recipient and one part. A user who exports again later will more likely have a file that holds the old texts plus some new ones. An import could handle an identical file correctly and still add parts or recipients to the stored text, or pass over the new one. So I add a case where the second file repeats a two-part text with one recipient and appends a plain text. It expects two texts, with the first still holding exactly its two parts and one recipient.

The existing read-twice test also becomes stricter. Instead of only counting one part, it compares the list with a single `import.txt` whose data is `Hej` and a line end. A second read that replaced the part with an empty one would pass the count but not this comparison.

Both new tests need multi-part bodies, and writing the records by hand each time would hide what differs. A small builder takes the list of parts and writes the header lines, the boundaries and the closing line. Each part's data is one line that already ends in `\r\n`, so the same list serves as input and as expectation. A second helper writes the text, author and subject records. The overlong case keeps its handwritten body, since its middle part is base64 and deliberately abnormal.

@@ -56,6 +56,33 @@
 std::string TextLine(int number) {
     return "6\t" + std::to_string(number) + "\t0\t0\t0\t" + std::to_string(1700000000 + number) +
            "\t0\t0\t0\t0\t0\t1\t0\t<" + std::to_string(number) + "@kom>\t\r\n";
+}
+
+// The records of a text up to its body: the text, its author and its subject.
+std::string TextHead(int number, const std::string& subject) {
+    return TextLine(number) + "7\tBo\t101\r\n9\t" + subject + "\t0\t0\r\n";
+}
+
+// One part of a text: its name, and its data with the line ends as stored.
+struct cPart {
+    std::string name, data;
+    bool operator==(const cPart&) const = default;
+    // Shows a part in a failed comparison as text instead of as the bytes of the struct.
+    friend void PrintTo(const cPart& part, std::ostream* out) {
+        *out << part.name << ": " << ::testing::PrintToString(part.data);
+    }
+};
+
+// The body records of a text with several parts: header lines, then the parts between boundary
+// lines. The data of each part must be one line with its "\r\n", so that the same list also says
+// what the import is to store.
+std::string PartsBody(const std::vector<cPart>& parts) {
+    std::string body = "21\tmime\r\n22\tMime-Version: 1.0\r\n"
+                       "22\tContent-Type: multipart/mixed; boundary=\"B\"\r\n22\t\r\n";
+    for (const cPart& part : parts)
+        body += "22\t--B\r\n22\tContent-Type: text/plain; name=\"" + part.name +
+                "\"\r\n22\t\r\n22\t" + part.data;
+    return body + "22\t--B--\r\n23\timport.txt\r\n";
 }
 
 // Each test builds a store, imports an export file into one of its bbs entries and reads the
@@ -82,14 +109,14 @@
         WriteFile(file, WithCount(data));
         return db->ImportBbs(0, id, file.c_str(), true);
     }
-    // The texts of a conference in reading order, with their first part.
+    // The texts of a conference in reading order, with all their parts.
     struct cStored {
         // Raw rows as GetTextAt fills them; the author's key is read from author by the tests.
         Row text, author;
-        std::string subject, partName, part;
-        // Number of parts from CntObject, and recipients from CntRece; part and partName hold only
-        // the first part.
-        int parts = 0;
+        std::string subject;
+        // Every part that CntObject counts, in stored order.
+        std::vector<cPart> parts;
+        // Number of recipients from CntRece.
         long receivers = 0;
     };
     // Finds the conference by name, selects reading order with relation 1, and walks it by index.
@@ -108,18 +135,19 @@
             Row subj(Subj::Size);
             EXPECT_EQ(0, db->GetTextAt(0, i, t.text.data(), t.author.data(), subj.data()));
             t.subject = GetText(subj.data(), Subj::Text, Subj::TextCap);
-            t.parts = db->CntObject(0);
-            if (t.parts > 0) {
-                unsigned char head[Object::Size];
+            int count = db->CntObject(0);
+            EXPECT_GE(count, 0);
+            for (int p = 0; p < count; ++p) {
+                unsigned char head[Object::Size] = {};
                 // A 64 KiB buffer, large enough for the longest part read here: 25,000 x's plus
                 // "\r\n\tslut\r\n".
                 std::string data(1 << 16, '\0');
-                int len = db->GetObject(0, head, reinterpret_cast<unsigned char*>(data.data()), int(data.size()), 0);
-                EXPECT_GE(len, 0);
+                int len = db->GetObject(0, head, reinterpret_cast<unsigned char*>(data.data()), int(data.size()), p);
+                EXPECT_GE(len, 0) << "part " << p << " of text " << i;
                 // max(len, 0) keeps a negative result from turning into a huge size_t in substr;
                 // the failure itself is already reported above.
-                t.part = data.substr(0, size_t(std::max(len, 0)));
-                t.partName = GetText(head, Object::Name, Object::NameCap);
+                t.parts.push_back({GetText(head, Object::Name, Object::NameCap),
+                                   data.substr(0, size_t(std::max(len, 0)))});
             }
             t.receivers = db->CntRece(0);
             out.push_back(std::move(t));
@@ -172,7 +200,8 @@
     // ...".
     EXPECT_EQ(texts[0].subject, "Hej 1 18 5 1 0 vidare evil@example.org 1 1 0");
     // The writer's one line comes back with "\r\n" after it.
-    EXPECT_EQ(texts[0].part, "Br\xF6" "d\r\n");
+    ASSERT_EQ(texts[0].parts.size(), 1u);
+    EXPECT_EQ(texts[0].parts[0].data, "Br\xF6" "d\r\n");
     EXPECT_TRUE(asker.Asked().empty());
 }
 
@@ -227,9 +256,11 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(GetText(texts[0].author.data(), User::Key, User::KeyCap), c.author);
         EXPECT_EQ(texts[0].subject, c.subject);
-        EXPECT_EQ(texts[0].parts, c.parts);
-        EXPECT_EQ(texts[0].partName, c.partName);
-        EXPECT_EQ(texts[0].part, c.part);
+        EXPECT_EQ(texts[0].parts.size(), size_t(c.parts));
+        // A text without parts is compared as an empty name and empty data.
+        const cPart first = texts[0].parts.empty() ? cPart() : texts[0].parts.front();
+        EXPECT_EQ(first.name, c.partName);
+        EXPECT_EQ(first.data, c.part);
         EXPECT_EQ(texts[0].receivers, c.receivers);
         db->Close();
         db.reset();
@@ -249,7 +280,51 @@
     auto texts = Texts("Linux");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].receivers, 1);
-    EXPECT_EQ(texts[0].parts, 1);
+    EXPECT_EQ(texts[0].parts, (std::vector<cPart>{{"import.txt", "Hej\r\n"}}));
+}
+
+// A file that has gained a text since it was last read adds that text only;
+// the stored one keeps its parts and its recipient as they were.
+TEST_F(ImportText, AGrownFileAddsOnlyItsNewText) {
+    int32_t id = MakeStore(Bbs::LysKOM);
+    const std::vector<cPart> parts = {{"a.txt", "ett\r\n"}, {"b.txt", "andra delen\r\n"}};
+    const std::string stored = TextHead(100, "Delar") + "10\tCia\t102\t0\t0\r\n" + PartsBody(parts);
+    const std::string added = TextHead(101, "Ny") + "21\t\r\n22\tHej\r\n23\timport.txt\r\n";
+    ASSERT_EQ(0, Import(id, kHead + stored)) << db->LastErrorLine();
+    ASSERT_EQ(0, Import(id, kHead + stored + added)) << db->LastErrorLine();
+    ASSERT_EQ(0, db->SetBbs(0, id));
+    auto texts = Texts("Linux");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].subject, "Delar");
+    EXPECT_EQ(texts[0].receivers, 1);
+    EXPECT_EQ(texts[0].parts, parts);
+    EXPECT_EQ(texts[1].subject, "Ny");
+    EXPECT_EQ(texts[1].receivers, 0);
+    EXPECT_EQ(texts[1].parts, (std::vector<cPart>{{"import.txt", "Hej\r\n"}}));
+}
+
+// Each part is stored in order under its own name with its own data, and
+// with the text it came in.
+TEST_F(ImportText, EachPartIsStoredWithItsText) {
+    int32_t id = MakeStore(Bbs::LysKOM);
+    // Both lists have an a.txt, with different data, so a part stored under the wrong text shows.
+    const std::vector<cPart> three = {
+        {"a.txt", "ett\r\n"}, {"b.txt", "andra delen\r\n"}, {"c.txt", "den tredje delen\r\n"}};
+    const std::vector<cPart> two = {{"a.txt", "fyra\r\n"}, {"d.txt", "fem\r\n"}};
+    ASSERT_EQ(0, Import(id, kHead + TextHead(100, "Tre") + PartsBody(three) + TextHead(101, "En") +
+                                "21\t\r\n22\tHej\r\n23\timport.txt\r\n" + TextHead(102, "Par") +
+                                PartsBody(two)))
+        << db->LastErrorLine();
+    EXPECT_TRUE(asker.Asked().empty()) << asker.Asked().back().text;
+    ASSERT_EQ(0, db->SetBbs(0, id));
+    auto texts = Texts("Linux");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].subject, "Tre");
+    EXPECT_EQ(texts[0].parts, three);
+    EXPECT_EQ(texts[1].subject, "En");
+    EXPECT_EQ(texts[1].parts, (std::vector<cPart>{{"import.txt", "Hej\r\n"}}));
+    EXPECT_EQ(texts[2].subject, "Par");
+    EXPECT_EQ(texts[2].parts, two);
 }
 
 // A text before any conference line is passed over, and the user is told;
@@ -317,10 +392,15 @@
     ASSERT_EQ(0, db->SetBbs(0, id));
     auto stored = Texts("Linux");
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].parts, 2);
-    EXPECT_EQ(stored[0].partName, "a.txt");
+    // The two that remain are the ordinary ones, so it is b.pdf that was dropped.
+    ASSERT_EQ(stored[0].parts.size(), 2u);
+    EXPECT_EQ(stored[0].parts[0], (cPart{"a.txt", "ett\r\n"}));
+    EXPECT_EQ(stored[0].parts[1].name, "c.txt");
+    // c.txt starts with its own line, and nothing of the long line of Q's ended up in it.
+    EXPECT_EQ(stored[0].parts[1].data.rfind("tv", 0), 0u);
+    EXPECT_EQ(stored[0].parts[1].data.find('Q'), std::string::npos);
     EXPECT_EQ(stored[1].subject, "Andra");
-    EXPECT_EQ(stored[1].part, "Hej\r\n");
+    EXPECT_EQ(stored[1].parts, (std::vector<cPart>{{"import.txt", "Hej\r\n"}}));
 }
 
 }  // namespace
